The cheats dialog spells out how a control's id becomes its object name where the name is set and again in each lookup, so the copies can drift apart. State that rule once and give the lookups one common form, with the same names and behaviour as today.

makeControl names a widget with QString::number(spec.id), and openCheatsDialog later finds the list, the edit field and the buttons by the same text. The conversion therefore appears four times: once in setObjectName and once in each of three findChild calls. Nothing ties these together. If the naming changed in one place only, the code would still compile, but findChild would return a null pointer, and buttonOf(kIdOk)->setDefault(true) would dereference one directly.

I want two small helpers ahead of makeControl. controlName holds the rule from id to object name, and findControl is a template that takes the widget type and searches the dialog for that name. I considered having makeControl's results stored in variables or a map instead of searching for them. However, the creation loop treats all kinds of control alike through QWidget*, so that would need casts or special cases inside the loop. Keeping the search preserves the table-driven creation, and the names stay on the widgets for anything else that relies on them. buttonOf remains as a short local wrapper, because it fixes both the dialog and the QPushButton type for its callers.

The results do not change. For an id of 712, the present code sets the name "712" and searches for "712"; with the helpers, both sides get that same text from controlName(712). A label with id 0 still gets no name, because the spec.id condition stays in front of setObjectName. A search with the wrong widget type still gives a null pointer, as findChild does now, so findControl adds no check of its own. It takes the dialog by const reference, which suffices because findChild is a const member function.

No caller has to change, since openCheatsDialog keeps its signature and the helpers are local to this source file. A test should pin down that the named controls can still be found under their plain decimal ids with the expected widget types, and that labels have an empty object name.

@@ -62,6 +62,16 @@
     }
 };
 
+// The object name of the control with this id: the id in decimal.
+QString controlName(int id) { return QString::number(id); }
+
+// The control makeControl() named for this id; null when the dialog has none
+// of that widget type.
+template <typename Widget>
+Widget* findControl(const QDialog& dialog, int id) {
+    return dialog.findChild<Widget*>(controlName(id));
+}
+
 QWidget* makeControl(QDialog& dialog, const ControlSpec& spec) {
     const QString text = QString::fromUtf8(spec.text);
     QWidget* widget = nullptr;
@@ -77,7 +87,7 @@
     }
     }
     // Labels stay unnamed because nothing looks them up later.
-    if (spec.id) widget->setObjectName(QString::number(spec.id));
+    if (spec.id) widget->setObjectName(controlName(spec.id));
     return widget;
 }
 
@@ -97,9 +107,9 @@
         makeControl(dialog, spec)->setGeometry(units.rect(spec.x, spec.y, spec.width, spec.height));
     dialog.setFixedSize(units.rect(0, 0, kDialogWidth, kDialogHeight).size());
 
-    auto* list = dialog.findChild<QListWidget*>(QString::number(kIdList));
-    auto* edit = dialog.findChild<QLineEdit*>(QString::number(kIdEdit));
-    auto buttonOf = [&](int id) { return dialog.findChild<QPushButton*>(QString::number(id)); };
+    auto* list = findControl<QListWidget>(dialog, kIdList);
+    auto* edit = findControl<QLineEdit>(dialog, kIdEdit);
+    auto buttonOf = [&](int id) { return findControl<QPushButton>(dialog, id); };
     buttonOf(kIdOk)->setDefault(true);
     for (int i = 0; i < table.cheatCount; ++i)
         list->addItem(QString::fromStdU16String(table.cheats[i].text));
